Some national markings are hard to recognise on the dark screen panels. The Italian and Romanian roundels and the blue disc of the American star end in a very dark colour with nothing light around it, so their outline sinks into the background. The Hungarian marking is described as red, white and green chevrons, but it is drawn as a single near-black chevron on white. Please give those three dark-rimmed markings a thin light edge, and show the Hungarian chevrons in their colours. No marking should grow beyond the radius it is given, and the other nationalities should look as they do now.

DrawRoundel picks a drawing by nationality code, and a few of those drawings stop at a dark colour. Code 1 starts with a full disc in 0x141414, code 2 with a full disc in 0x1A3A8C, and codes 10 and 16 put a 0x1A2E6C disc over white side bars. The screens draw a marking at radius 50 near the top right, probably straight onto a dark themed panel. There the outermost band adds little, and the marking appears smaller and vaguer than it is.

The Hungarian case has a different fault with the same effect. Its comment promises red, white and green chevrons in a white square, but the code fills a white square and then one tapered polygon in 0x141414. Neither red nor green appears, so the player sees a black arrowhead that does not identify the nation. The comment states the intent clearly, so I bring the drawing up to it rather than weaken the comment.

For the edge I want one small helper that takes the overall radius, fills a light disc and then fills the colour at 0.92 of that radius. The alternative is to call FillCircle twice in each case, but then the edge proportion is repeated three times and can drift. Placing the edge outside the given radius is also possible, but callers choose the radius to fit their layout. The symbol sheet, for example, uses radius 64 in cells of 180 pixels. Keeping the edge inside means no caller has to change.

The Italian roundel needs a second adjustment. Its white field now begins at 0.9 r, so a dark colour ending at 0.92 r would leave a ring only 0.02 r wide. I move the white field to 0.8 r, which gives a dark ring of 0.12 r, close to the present 0.1 r. The fasces still fit: the outer corners of the side bars lie at about 0.45 r across and 0.55 r up or down, roughly 0.71 r from the centre. At radius 50, the dark ring now covers distances 45 to 50. Afterwards the light edge covers 46 to 50 and the dark ring 40 to 46.

The American disc cannot simply give up part of its radius, because the star's points reach 0.68 r and the disc is only 0.7 r. Shrinking the blue would push the points into the edge. I therefore pass 0.76 r as the overall radius, which leaves the blue at about 0.699 r, practically where it is today. At radius 64 the blue stays near 44.7 pixels, the points reach 43.5, and the edge ends at 48.6, well inside the marking. The edge merges with the side bars where they meet, which is fine since both are 0xF0F0F0. The Romanian disc needs nothing more, because its yellow starts at 0.66 r and a wide blue band remains.

For the chevrons I use bands of constant thickness, 0.3 r each, with the lowest tip at 0.7 r as now. Only the red and the green are filled; the white chevron is the square showing through between them. A third fill in the same white would change nothing visible. The colours are 0xC02020, which the Romanian centre already uses, and a medium green, 0x208040.

On the symbol sheet, code 3 is centred at (630, 90) with radius 64. On the centre column the present polygon is dark from about y 96 to y 135, so (630, 110) and (630, 125) are both 0x141414, while (630, 87) is white. With the new bands, (630, 87) is red, (630, 110) is white and (630, 125) is green.

A test should sample those three Hungarian pixels, plus one pixel in the light edge and one in the dark band for codes 1 and 2. For codes 10 and 16 it should sample straight above the centre, just outside the blue, since the side bars are white anyway. It should also check that nothing is painted beyond the radius, and that an unaffected code such as 0 gives the same pixels as before.

@@ -76,6 +76,28 @@
         }
 }
 
+// A disc of radius r whose outer rim is a thin light edge, for markings that
+// end in a colour nearly as dark as the panels behind them.
+static void FillEdgedCircle(Canvas& c, double cx, double cy, double r, uint32_t col) {
+    FillCircle(c, cx, cy, r, 0xF0F0F0);
+    FillCircle(c, cx, cy, r * 0.92, col);
+}
+
+// One chevron pointing down, 0.3 r thick; top is where its arms begin, as a
+// share of r from the centre of the marking.
+static void FillChevron(Canvas& c, double cx, double cy, double r, double top, uint32_t col) {
+    const double arm = r * 0.6, thick = r * 0.3;
+    const double armY = cy + r * top, tipY = armY + r * 0.5;
+    FillPolygon(c,
+                {{cx - arm, armY},
+                 {cx, tipY},
+                 {cx + arm, armY},
+                 {cx + arm, armY + thick},
+                 {cx, tipY + thick},
+                 {cx - arm, armY + thick}},
+                col);
+}
+
 void DrawRoundel(Canvas& c, int nat, double cx, double cy, double r) {
     // By the game's nationality codes, which pick the sheet's cell: Axis 0-4,
     // Allied 5 and up. The Commonwealth and the exiled air forces flying
@@ -89,31 +111,30 @@
         FillRect(c, int(cx - r * 0.2), int(cy - r * 0.9), int(r * 0.4), int(1.8 * r), 0x141414);
         break;
     }
-    case 1: // Italian: white disc with three dark fasces
-        FillCircle(c, cx, cy, r, 0x141414);
-        FillCircle(c, cx, cy, r * 0.9, 0xF0F0F0);
+    case 1: // Italian: white disc with three dark fasces, dark ring edged white
+        FillEdgedCircle(c, cx, cy, r, 0x141414);
+        FillCircle(c, cx, cy, r * 0.8, 0xF0F0F0);
         for (int i = -1; i <= 1; ++i)
             FillRect(c, int(cx + i * r * 0.35 - r * 0.1), int(cy - r * 0.55), int(r * 0.2), int(r * 1.1),
                      0x141414);
         break;
     case 3: // Hungarian: red, white and green chevrons in a white square
         FillRect(c, int(cx - r * 0.8), int(cy - r * 0.8), int(r * 1.6), int(r * 1.6), 0xF0F0F0);
-        FillPolygon(c,
-                    {{cx - r * 0.7, cy - r * 0.5},
-                     {cx, cy + r * 0.7},
-                     {cx + r * 0.7, cy - r * 0.5},
-                     {cx, cy + r * 0.1}},
-                    0x141414);
+        // The square shows through between the two as the white chevron.
+        FillChevron(c, cx, cy, r, -0.7, 0xC02020);
+        FillChevron(c, cx, cy, r, -0.1, 0x208040);
         break;
-    case 2: // Romanian: blue, yellow and red rings
-        FillCircle(c, cx, cy, r, 0x1A3A8C);
+    case 2: // Romanian: blue, yellow and red rings, white edge
+        FillEdgedCircle(c, cx, cy, r, 0x1A3A8C);
         FillCircle(c, cx, cy, r * 0.66, 0xE8C818);
         FillCircle(c, cx, cy, r * 0.33, 0xC02020);
         break;
     case 10: // American: white star on a blue disc with side bars
     case 16: {
         FillRect(c, int(cx - r), int(cy - r * 0.25), int(2 * r), int(r * 0.5), 0xF0F0F0);
-        FillCircle(c, cx, cy, r * 0.7, 0x1A2E6C);
+        // The star's points reach 0.68 r, so the white edge lies outside the
+        // blue, which keeps a radius of about 0.7 r.
+        FillEdgedCircle(c, cx, cy, r * 0.76, 0x1A2E6C);
         std::vector<PointF> star;
         for (int i = 0; i < 10; ++i) {
             double a = -3.14159265358979 / 2 + i * 3.14159265358979 / 5, rr = (i % 2) ? r * 0.27 : r * 0.68;
